The relay tests only play scenarios on a line that disturbs traffic, so a relay that dropped, doubled or reordered datagrams without being asked would still pass. Add coverage that default relay settings carry the lobby and chat scenario with none of those disturbances.

The scenarios here run through a relay that is told to disturb the traffic, as the opening comment says. The checks on that line go one way: `Reordered`, for instance, has to end above 0. Such a check shows that the relay does something when asked, but not that it refrains when it is not asked. A wrong comparison against a share, or a counter that grows for each datagram, passes unnoticed.

The missing half is a control: the same kind of line with a default `NetChaos::Settings`, where `loss`, `duplicate` and `reorder` are all 0. `Chaos_Line` takes any settings and fills in the server's port itself, so it can be used as it is. I play `Lobby_And_Chat` with three clients, since that scenario sends traffic both ways and has its own deadlines. Stepping a relay by hand with junk datagrams would also work, but it would exercise only the direction towards the server, whereas real clients also bring the server's answers back through the relay.

Take a relay that counts each datagram as reordered whatever the share is. On the bad line, `Reordered` ends above 0 and the present check passes. On the default line, the new check expects exactly 0 and fails. A correct relay leaves `Dropped`, `Duplicated` and `Reordered` at 0 there. `Forwarded` has to be above 0, because otherwise three zeros could also come from a relay whose counters do not see the traffic. I do not fix an exact value for `Forwarded`, because the number of datagrams depends on ENet's acknowledgements, pings and timing.

`Chaos_Line line(NetChaos::Settings())` would be parsed as a function declaration, so the settings go in braces. The opening comment describes a relay that always disturbs the line, so it needs a sentence about this case. It also refers to the last test as the one without a thread, so the new test goes before `ReliableLinesArriveOnceAndInOrder` and that reference stays right.

@@ -1,7 +1,8 @@
 /*
  * Plays multiplayer scenarios through a relay that loses, doubles, reorders and delays datagrams,
  * and expects them to complete all the same. Chaos_Line starts a server, puts the relay in front
- * of it and runs the relay on its own thread, while the clients connect to the relay's port. The
+ * of it and runs the relay on its own thread, while the clients connect to the relay's port. One
+ * test keeps the relay's default settings and expects it to drop, double and reorder nothing. The
  * last test uses no such thread: it steps two relays by hand and compares their drop counts for
  * one seed.
  */
@@ -75,6 +76,20 @@
     EXPECT_GT(line.Relay.Reordered.load(), 0);
 }
 
+TEST(NetChaos, TheDefaultLineLeavesTheTrafficAlone)
+{
+    // Braces, because parentheses would declare a function here.
+    Chaos_Line line{NetChaos::Settings()};
+    ASSERT_TRUE(line.Started);
+    Net_Clients c(3);
+    ASSERT_NO_FATAL_FAILURE(net_scenarios::Lobby_And_Chat(c, line.Relay.Port()));
+    // The zeros below say something only if the relay counted the traffic at all.
+    EXPECT_GT(line.Relay.Forwarded.load(), 0);
+    EXPECT_EQ(line.Relay.Dropped.load(), 0);
+    EXPECT_EQ(line.Relay.Duplicated.load(), 0);
+    EXPECT_EQ(line.Relay.Reordered.load(), 0);
+}
+
 TEST(NetChaos, ReliableLinesArriveOnceAndInOrder)
 {
     Chaos_Line line(Bad_Line());
